Long commands over many records should keep the user informed and in control. Today archiving cannot be cancelled, and its progress bar is measured against the whole table instead of the records shown. Ending the actuality of many records shows no progress, and neither does the access check before a merge. A cancelled merge never says how far it got and drops the unmerged records from the selection.

Wanted: cancelling while archive records are being chosen changes nothing. The other two steps show progress for large selections, and the merge check can be cancelled. A cancelled merge reports its count and keeps the unmerged records selected.

The commands that work over many records treat the waiting user differently. Delete checks access under a cancellable progress window once more than 99 records are involved, while the same access check before a merge runs silently. Archive opens a run with no options, so cancelling is not allowed there. The merge can be cancelled, but it says nothing about what it has already done. I want these cases to follow the rule that Delete already follows.

Archive needs the most thought. It opens the progress run, the transaction, the logging guard and the update bracket together, and then walks the identifiers the grid showed. The loop only collects `ids` and `refused`; the write happens afterwards, in the single call to `MarkRecordsToArchive`. So there is a natural point before which a cancel costs nothing.

The simplest step would be to pass `poAllowCancel` to the existing run and leave the loop early. I decide against it because the same run would still be open during `MarkRecordsToArchive`. A cancel requested there would make the closing run say that the operation was cancelled, although the records may well have been marked. That message has to be true, so the cancellable part must end before the writing starts.

I therefore split the work into two scopes. The first holds a cancellable `TProgressRun` and a `TReadBracket`, and chooses the records. If the user cancels, the method returns before any transaction is opened, so there is no journal entry, no balloon and no list of refused records. The second scope opens the transaction and the other guards, and writes under a run that does not allow cancelling.

This moves the calls to `CurrentWriteRefusal` out of the transaction. I consider that sound because Delete also checks its records before it opens its transaction. The second scope follows the first directly and works on identifiers, not on record indexes. `MarkRecordsToArchive` probably locates its records by identifier itself; that is worth confirming when testing.

The progress numbers in Archive are also off. The total is `RecordCount() / 50`, but the position comes from the index into `shown`. With 120 records shown from a table of 5000, the total is 100 and the reported positions are 0, 1 and 2, so the bar barely moves. With a table of 40 records the total is 0, and `SetProgress` ignores such a report. Reporting `i` against `shown.size()` gives 0 to 119 of 120 in the first case. Reporting every step is acceptable, because `SetProgress` limits by itself how often it processes messages.

In the writing scope I show the text only when more than `ProgressRecordCount` records are to be marked. The text-only form of `SetProgress` asks for the window at once, so calling it for three records could make a window flash. The run itself is opened in any case, because it also brings the busy cursor.

For ending the actuality of records, `DeleteLinkedRecords` edits and posts one record at a time without any report. Deleting for good already shows a progress without a cancel for large sets, and I follow that here. A cancel halfway would leave some of the chosen records ended and others not, within an operation the user confirmed as a whole. The report comes before the edit guard opens, so messages are never processed while a record is being edited.

`TOptionalProgress` is the right class to carry this. It already decides whether a window is wanted, but it forgets its text after the constructor. If I called `SetProgress` with numbers only, the label would turn into a bare percentage. So the class keeps the text and gets a step method that reports position and maximum under it, and that does nothing when no run was opened.

The access check in Delete is a block of its own that the merge needs word for word, apart from the text. I move it into one function that returns false when the user cancels. It still raises when a record may not be deleted, as `CurrentCheckDeleteAccess(true)` does now. For Delete the threshold, the options and the text stay as they are. In the merge, a cancel at this point returns before the confirmation question, and the original selection has been put back by then.

The merge loop commits the merges made before a cancel, and I keep that. The scope closes normally after the `break`, so those records really are merged. What is missing is the account afterwards: `SetSelectedIDs({ target })` discards the unmerged records from the selection, and no balloon appears. Undoing the finished merges would be a different and much larger promise. Saying how many were merged and leaving the rest selected lets the user simply continue.

Take six selected records, one of them chosen as the target, so `ids` holds five. Suppose the cancel is noticed after the second merge. Under the present lines the target alone is selected and no count is given. Under the new lines `merged` is 2, the balloon says 2 of 5, and the three remaining records are selected together with the target. The target goes last in the list because `SetSelectedIDs` focuses the node of the last identifier.

One edge case is a cancel that arrives during the last record. At present `cancelled` becomes true although all the merges were made, so the completion balloon is withheld. Comparing `merged` with `ids.size()` makes the balloon say that the work is done, which is the true state. The progress run will still say that the operation was cancelled, since the flag is set. I accept that, because the balloon then settles the question. The journal entry of the merge keeps its present text.

Tests should pin down the cancel points. With a progress window factory that requests a cancel, Archive must leave every record's archive mark unchanged and write no journal entry. Without a cancel it must mark the same records and list the same refusals as before. A merge cancelled after some records should leave exactly the unmerged ones and the target selected. For a set of 100 records, ending the actuality should report positions under its text, while a set of 99 should open no window.

@@ -35,6 +35,8 @@
     u"Удалить выделенные записи (%1)?" };
 const TLocalizedText SPrepareToDelete { u"Prepare to delete records...", u"Подготовка к удалению..." };
 const TLocalizedText SDeletingRecords { u"Deleting records...", u"Удаление записей..." };
+const TLocalizedText SEndingActuality { u"Ending the actuality of records...",
+    u"Завершение актуальности записей..." };
 const TLocalizedText SRecordsNotChanged { u"Records you may not change were left as they were (%1):",
     u"Записи, которые вам нельзя изменять, оставлены без изменений (%1):" };
 const TLocalizedText SAndMore { u"... and %1 more", u"... и ещё %1" };
@@ -62,7 +64,12 @@
     u"данных."
 };
 const TLocalizedText SUnitingRecords { u"Merging records", u"Объединение записей" };
+const TLocalizedText SPrepareToUnite { u"Prepare to merge records...", u"Подготовка к объединению..." };
 const TLocalizedText SUniteDone { u"Done", u"Выполнение завершено" };
+const TLocalizedText SUnitedBeforeCancel {
+    u"Records merged into the chosen one before the cancellation: %1 of %2",
+    u"До отмены в выбранную запись объединено записей: %1 из %2"
+};
 
 // The refused records a message names one by one; the rest are counted.
 constexpr int RefusedRecordsShown = 20;
@@ -77,17 +84,40 @@
 {
 public:
     TOptionalProgress(bool AShow, const QString& AText, TProgressOptions AOptions)
+        : FText(AText)
     {
         if (!AShow)
             return;
         FRun = std::make_unique<TProgressRun>(QString(), AOptions);
-        TProgress::SetProgress(AText);
+        TProgress::SetProgress(FText);
     }
     bool Shown() const { return bool(FRun); }
+    // Moves the bar under the text; nothing when no run was opened.
+    void Step(int APosition, int AMax)
+    {
+        if (FRun)
+            TProgress::SetProgress(FText, APosition, AMax);
+    }
 
 private:
+    QString FText;
     std::unique_ptr<TProgressRun> FRun;
 };
+
+// Checks every record for the delete (raises when one may not be deleted);
+// a long check shows a progress with AText the user may cancel. False when
+// cancelled.
+bool CheckRecordsDeletable(TQelTable* ATable, const TIDs& AIDs, const TLocalizedText& AText)
+{
+    TOptionalProgress progress(
+        AIDs.size() > ProgressRecordCount, GetLocalizedString(AText), { poAllowCancel });
+    TQelTableForEachOptions options;
+    if (progress.Shown())
+        options.Include(feoProgressPing);
+    ATable->ForEachRead(
+        AIDs, [ATable] { ATable->CurrentCheckDeleteAccess(true); }, nullptr, options);
+    return !(progress.Shown() && TProgress::Cancelled());
+}
 
 // Edit-cancel switched off on the table for a scope.
 class TNoCancelOnEditGuard
@@ -231,17 +261,8 @@
         return;
     // Every record is checked for the delete right before anything is deleted;
     // a long check shows a progress the user may cancel.
-    {
-        TOptionalProgress progress(
-            ids.size() > ProgressRecordCount, GetLocalizedString(SPrepareToDelete), { poAllowCancel });
-        TQelTableForEachOptions options;
-        if (progress.Shown())
-            options.Include(feoProgressPing);
-        table->ForEachRead(
-            ids, [table] { table->CurrentCheckDeleteAccess(true); }, nullptr, options);
-        if (progress.Shown() && TProgress::Cancelled())
-            return;
-    }
+    if (!CheckRecordsDeletable(table, ids, SPrepareToDelete))
+        return;
     const TGridFormOptions& gridOptions = FGrid->Options();
     // A table without actuality dates, or a grid that deletes without asking,
     // deletes the records for good, in one transaction.
@@ -364,7 +385,13 @@
 {
     TQelTable* table = FGrid->Table();
     WriteLog(table->TableName() + QStringLiteral(".DeleteLinkedRecords ") + JoinIDs(AIDs));
-    table->ForEach(AIDs, [table, AActualTo] {
+    // No cancel, as when deleting for good: the records are ended together.
+    TOptionalProgress progress(AIDs.size() > ProgressRecordCount, GetLocalizedString(SEndingActuality), {});
+    const int total = int(AIDs.size());
+    int done = 0;
+    table->ForEach(AIDs, [table, AActualTo, total, &progress, &done] {
+        // Before the edit: the report may process messages.
+        progress.Step(done++, total);
         TEditGuard edit(table);
         table->Edit();
         table->ActualTo()->SetValue(AActualTo);
@@ -390,19 +417,19 @@
     const int target = intoArchive ? 1 : 0;
     TIDs ids;
     QStringList refused;
-    {
-        TProgressRun progress;
-        const int total = table->RecordCount() / 50;
-        TTransactionScope transaction(table->DataBase(), table->TransactionsPriority());
-        TNoCancelOnEditGuard noCancel(table);
-        TTableLoggingGuard logging(table);
-        TUpdateBracket update(table);
+    bool cancelled = false;
+    // First the records are chosen and nothing is written: a cancel here
+    // leaves every record as it was.
+    {
+        TProgressRun progress(QString(), { poAllowCancel });
+        TReadBracket read(table);
         TQelIntegerField* inArchive = table->InArchive();
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (i % 50 == 0)
-                TProgress::SetProgress(text, int(i / 50), total);
-            else
-                TProgress::Ping();
+            TProgress::SetProgress(text, int(i), int(shown.size()));
+            if (TProgress::Cancelled()) {
+                cancelled = true;
+                break;
+            }
             if (!table->Locate(shown[i]))
                 continue;
             const int index = table->CurrentRecordIndex();
@@ -416,6 +443,20 @@
             else
                 refused << refusal;
         }
+        read.End();
+    }
+    if (cancelled)
+        return;
+    // Then they are marked in one transaction, in a run of its own that
+    // cannot be cancelled.
+    {
+        TProgressRun progress;
+        if (ids.size() > ProgressRecordCount)
+            TProgress::SetProgress(text);
+        TTransactionScope transaction(table->DataBase(), table->TransactionsPriority());
+        TNoCancelOnEditGuard noCancel(table);
+        TTableLoggingGuard logging(table);
+        TUpdateBracket update(table);
         table->MarkRecordsToArchive(ids, target);
         update.End();
         logging.End(
@@ -463,7 +504,8 @@
     if (!chosen || target.isEmpty())
         return;
     ids.removeAll(target);
-    table->ForEachRead(ids, [table] { table->CurrentCheckDeleteAccess(true); });
+    if (!CheckRecordsDeletable(table, ids, SPrepareToUnite))
+        return;
     // The target takes the others' notes: the user must be allowed to change it.
     table->ForEachRead({ target }, [table] { table->CurrentCheckWriteAccess(true); });
     const QString text = FormatLocalizedString(SUniteQuestion, { IntToStrGrouped(int(ids.size()) + 1) });
@@ -471,26 +513,35 @@
         return;
     const QString title = GetLocalizedString(SUnitingRecords);
     const bool allowLoadArchives = CurrentUserSession().HasReadAccess(QStringLiteral("All.LoadArchives"));
-    bool cancelled = false;
+    // The first records of ids that are merged; a cancel keeps these merges.
+    qsizetype merged = 0;
     {
         TProgressRun progress(title, { poAllowCancel });
         TTransactionScope transaction(table->DataBase(), qtpNormal);
         TDataBaseLoggingGuard logging(table);
         TUpdateBracket update(table);
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            TProgress::SetProgress(int(i), int(ids.size()));
-            table->UniteRecords(ids[i], target, allowLoadArchives);
-            if (!TProgress::Ping()) {
-                cancelled = true;
+        while (merged < ids.size()) {
+            TProgress::SetProgress(int(merged), int(ids.size()));
+            table->UniteRecords(ids[merged], target, allowLoadArchives);
+            ++merged;
+            if (!TProgress::Ping())
                 break;
-            }
         }
         update.End();
         logging.End(table, title);
         transaction.End();
     }
-    FGrid->SetSelectedIDs({ target });
-    if (!cancelled)
+    // The records a cancel left out stay selected, so that the user can go
+    // on with them; the target comes last: it becomes the current row.
+    TIDs toSelect;
+    for (qsizetype i = merged; i < ids.size(); ++i)
+        toSelect << ids[i];
+    toSelect << target;
+    FGrid->SetSelectedIDs(toSelect);
+    if (merged < ids.size())
+        ShowBalloonMessage(FormatLocalizedString(
+            SUnitedBeforeCancel, { IntToStrGrouped(int(merged)), IntToStrGrouped(int(ids.size())) }));
+    else
         ShowBalloonMessage(GetLocalizedString(SUniteDone));
 }
 
